The tracer tests for the sticky-air layer build a surface that has the same height in every column. Moving tracers back to their side and evening out the air tracers are both defined per column, so code that took the height from a neighbouring column or from the mean would pass unnoticed. Please cover a surface whose height differs between adjacent columns: tracers must be judged by the surface of the column they lie in, and air tracers must be evened out in the cells that are air in their own column. The level cases must keep their present checks.

The weakness starts in `air_field`. It takes one array of air shares and writes `cair[gz]` into every column, whatever `ix` and `iy` are. The surface that `free_surface_topography` derives from such a field is therefore level, and the helper returns a single number read from `zfs(0, 0, 1)`. Everything downstream in the tests inherits that one height.

The documented contract of the tracer routines is per column. `free_surface_unmix` compares a tracer with its column's surface height, and `air_ntracers_equalise` works with the air share of each cell. With a level surface, the height of the right column, of a neighbouring column and the mean over all columns are the same number. A mistake in the column index would give correct results in all of these cases.

I want the simplest uneven surface that separates those three possibilities. Two kinds of column that alternate in x and y do this, because every column then has neighbours of the other kind on all four sides. `column_kind` expresses it as the parity of `gx + gy`. Both horizontal sizes are 4, so the pattern also continues correctly across the periodic sides, and the ghost columns can be filled from the same formula once `nxt` and `nyt` are added to keep the indices from going negative.

The heights need some care, because the surface is shifted so that its mean over the interior columns equals the domain depth minus the air thickness. I choose air from layer 5 upwards in one kind of column and in layer 7 alone in the other. With eight layers in a box of height 1, the crossings lie at 0.625 and 0.875. There are eight columns of each kind, so the mean is 0.75, which matches an air thickness of 0.25 without any shift. These values are also exact in binary, so the surface should coincide with cell walls and not leave a sliver of air in the cell below.

I considered a tilted or randomly perturbed surface. It would need a height per column in the expectations, and it would cut through cells at awkward fractions, so that the targets for evening out would no longer be obvious integers. The case named "half air" already pins a fractional air share, and the new case only has to pin which column's height is used. Two heights are enough for that.

`air_field` therefore takes two share arrays and returns two heights. The existing level test for putting tracers back calls it with one array and one `double`, and I would like that call to stay as it is. A small overload gives both kinds the same shares and passes back one height. The type of the second argument keeps the two overloads apart, even when the first argument is a braced list.

For putting tracers back I prefer a separate test to extra rows in the level one, since the expected height now depends on the column. Each column gets an air tracer and a rock tracer at 0.7 and another pair at 0.8. Both heights lie between the two surfaces and well outside the narrow bands around them, so each tracer is on the right side in one kind of column and on the wrong side in the other.

Take the air tracer at 0.8. In a column with the surface at 0.625 it is already above the surface and stays at 0.8. In a column with the surface at 0.875 it lies below 0.999 times that height, so it has to end at 1.001 times 0.875, which is 0.875875. Under the present level field of that thickness the surface is 0.75 in all columns, and the same tracer would stay at 0.8 throughout. The rock tracer at 0.7 behaves the other way round: it stays in the high columns and goes to 0.999 times 0.625, which is 0.624375, in the low ones.

The printed counts alone would not be a sufficient check. Two air tracers in each of the eight high columns start below the surface, which gives 16, and the rock tracers above the surface in the low columns give 16 as well. If the routine used the mean height of 0.75 for all columns, the air at 0.7 and the rock at 0.8 would be wrong in all 16 columns, and both counts would come out the same. Only the height after the call reveals that error, so the test compares every tracer's height and uses the mass as a label to find out which of the four it was.

Some of these moves cross the height 0.75, which is a process boundary when four processes split the column. The air tracer at 0.7 goes up across it and the rock tracer at 0.8 goes down across it. I therefore sum the number of records over all processes and expect four per column, so a tracer lost or duplicated on the way is noticed. I do not assert which process holds each record after this call, because the header does not promise that for `free_surface_unmix`.

For evening out, the table gets the shares, the expected surface and the usual number of air tracers for each kind of column. The usual count has to be per kind because layers 5 and 6 hold air in one column and rock in the next. I write these counts out rather than deriving them from a comparison between wall height and surface, since that comparison would be an equality exactly at the wall and would depend on rounding.

In the uneven case a full cell holds 3 ideal tracers, so the lower limit of 5 sets the target. Cell (0, 0) in layer 5 starts with 8 air tracers, which is more than 7.5, and has to drop to 5. Cell (2, 0) in the same layer starts with 2, which is less than half of 5, and has to rise to 5. Had the mean height of 0.75 been used, layer 5 would count as entirely below the surface and both cells would keep their counts. One losing and one gaining cell in layer 7 of the high columns bring the reported totals to two cells each, and cell (1, 0) in layer 6 holds four rock tracers that must stay without any air being added.

A process that needs an air tracer to copy and has none ends the run, so the placement matters on four processes. The process that holds layers 4 and 5 has the usual air tracers of the other low columns in layer 5, and the top process has plenty in layers 6 and 7. The gaining cells are therefore safe on every layout.

The census must follow as well. It currently requires every air tracer to lie at or above one height, which has no meaning once there are two. It takes both heights and picks the one for the column it has already computed. For the level cases the two heights are equal, so that check is as strict as before. I also keep the comparison with the nominal height, now on the mean of the two, next to the comparison with each expected surface.

@@ -6,7 +6,8 @@
 // of every cell at or above the surface are evened out towards the cell's
 // target; the air points above the active points of a column take the
 // velocity of the highest active point, also when it lies on a lower
-// process or at the top of one.
+// process or at the top of one. In the tracer tests the surface is level or
+// alternates between two heights from column to column.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,22 +44,40 @@
   ts.ntrl.fill(0);
 }
 
-// The composition field with the air share cair[global layer] in every
-// column (ghosts included), and the free-surface height it gives.
-FArray<double, 5> air_field(const std::array<double, nzt>& cair, double& zs) {
+// The air share of every global layer of a column.
+using Shares = std::array<double, nzt>;
+
+// An uneven surface has two kinds of column that alternate in x and y:
+// kind 0 where gx + gy is even, kind 1 where it is odd (both not negative).
+int column_kind(int gx, int gy) { return (gx + gy) % 2; }
+
+// The composition field with the air share cair[kind][global layer] in the
+// columns of each kind (ghosts included), and the free-surface height
+// zs[kind] it gives them.
+FArray<double, 5> air_field(const Shares (&cair)[2], double (&zs)[2]) {
   const geominfo& g = grid.gl;
   FArray<double, 5> c(multi_layout(g, comppars.ncompfields));
   c.fill(0.0);
   for (int iz = -1; iz <= g.nzpn; ++iz) {
     const int gz = std::clamp(g.iz0 + iz, 0, nzt - 1);
     for (int iy = -1; iy <= g.nypn; ++iy)
-      for (int ix = -1; ix <= g.nxpn; ++ix) c(ix, iy, iz, 1, comppars.c_air) = cair[gz];
+      for (int ix = -1; ix <= g.nxpn; ++ix)
+        c(ix, iy, iz, 1, comppars.c_air) = cair[column_kind(g.ix0 + ix + nxt, g.iy0 + iy + nyt)][gz];
   }
   FArray<double, 3> zfs(layer_layout(g));
   testing::internal::CaptureStdout();
   free_surface_topography(c.view(), g, zfs.view());
   testing::internal::GetCapturedStdout();
-  zs = zfs(0, 0, 1);
+  for (int ix = 0; ix < 2; ++ix) zs[column_kind(g.ix0 + ix, g.iy0)] = zfs(ix, 0, 1);
+  return c;
+}
+
+// The same for a level surface: one air share per layer, one height.
+FArray<double, 5> air_field(const Shares& cair, double& zs) {
+  const Shares both[2] = {cair, cair};
+  double heights[2] = {0, 0};
+  FArray<double, 5> c = air_field(both, heights);
+  zs = heights[0];
   return c;
 }
 
@@ -109,13 +128,56 @@
   EXPECT_EQ(n, 6 * nxt * nyt);
 }
 
+TEST(MpiAirTracers, UnmixTakesTheSurfaceOfTheTracersOwnColumn) {
+  TracerStore ts;
+  air_box(ts, 0.25);
+  double zs[2] = {0, 0};
+  const Shares cair[2] = {{0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 1}};
+  FArray<double, 5> c = air_field(cair, zs);
+  ASSERT_NEAR(zs[0], 0.625, 1e-12);
+  ASSERT_NEAR(zs[1], 0.875, 1e-12);
+  // Per column: type and height before; the mass tells them apart. Both
+  // heights lie between the two surfaces, so each tracer is on its side in
+  // one kind of column and on the wrong side in the other.
+  struct Kind {
+    double type, z;
+  };
+  const Kind kinds[] = {{air_tracer_type, 0.7}, {air_tracer_type, 0.8}, {0.5, 0.7}, {0.5, 0.8}};
+  for (int j = 0; j < nyt; ++j)
+    for (int i = 0; i < nxt; ++i)
+      for (int k = 0; k < 4; ++k) put(ts, (i + 0.5) * grid.dx, (j + 0.5) * grid.dy, kinds[k].z, kinds[k].type, k + 1);
+  testing::internal::CaptureStdout();
+  free_surface_unmix(ts, c.view());
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (grid.gl.me == 0) {
+    // Two tracers of each type in half of the columns.
+    EXPECT_NE(out.find(free_line(" #Air tracers below surface: ", nxt * nyt, "; #Rock tracers above surface: ",
+                                 nxt * nyt)),
+              std::string::npos)
+        << out;
+  }
+  int n = ts.ntrl(1);
+  for (int i = 1; i <= ts.ntrl(1); ++i) {
+    const double* r = ts.record(i, 1);
+    const Kind& k = kinds[static_cast<int>(r[tracerstuff.masspos - 1]) - 1];
+    const double s = zs[column_kind(static_cast<int>(r[0] / grid.dx), static_cast<int>(r[1] / grid.dy))];
+    const bool air = k.type == air_tracer_type;
+    const bool wrong_side = air ? k.z < s : k.z > s;
+    EXPECT_DOUBLE_EQ(r[2], wrong_side ? (air ? 1.001 : 0.999) * s : k.z) << "type " << k.type << " surface " << s;
+    EXPECT_EQ(r[tracerstuff.typepos - 1], k.type);
+  }
+  gisum(&n, 1, grid.gl);
+  EXPECT_EQ(n, 4 * nxt * nyt);
+}
+
 // Air and rock tracers per global cell, over all processes.
 struct Census {
   std::vector<int> air, rock;
   int at(int gx, int gy, int gz) const { return (gz * nyt + gy) * nxt + gx; }
 };
 
-Census census(const TracerStore& ts, double zs) {
+// zs: surface height of each kind of column.
+Census census(const TracerStore& ts, const double (&zs)[2]) {
   const tracerstuff_t& t = tracerstuff;
   Census c;
   c.air.assign(nxt * nyt * nzt, 0);
@@ -130,7 +192,7 @@
     EXPECT_NE(type, deleted_tracer);
     if (type == air_tracer_type) {
       ++c.air[c.at(gx, gy, gz)];
-      EXPECT_GE(r[2], zs);  // air lies above the surface
+      EXPECT_GE(r[2], zs[column_kind(gx, gy)]);  // air lies above its column's surface
     } else {
       ++c.rock[c.at(gx, gy, gz)];
     }
@@ -149,29 +211,39 @@
   struct Case {
     const char* name;
     double air_thickness;
-    std::array<double, nzt> cair;
+    Shares cair[2];         // per kind of column, like surface and usual
+    double surface[2];      // the surface height it gives
     double ideal_per_cell;  // cell volume over the ideal tracer mass
-    std::array<int, nzt> usual;
+    std::array<int, nzt> usual[2];
     std::vector<Cell> cells;
     int deleted_cells, added_cells;
   };
   const Case cases[] = {
       // Cells of all air whose volume holds 3 ideal tracers: target 5
       // (the lower limit); 8 > 7.5 loses 3, 7 and 3 stay, 2 < 3 gains 3.
-      {"all air, lower limit", 0.25, {0, 0, 0, 0, 0, 0, 1, 1}, 3, {0, 0, 0, 0, 0, 0, 5, 5},
+      {"all air, lower limit", 0.25, {{0, 0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 1}}, {0.75, 0.75}, 3,
+       {{0, 0, 0, 0, 0, 0, 5, 5}, {0, 0, 0, 0, 0, 0, 5, 5}},
        {{0, 0, 7, 8, 0, 5}, {1, 0, 7, 7, 0, 7}, {2, 0, 7, 3, 0, 3}, {3, 1, 7, 2, 0, 5}}, 1, 1},
       // A cell half above the surface holding 20 ideal tracers: target 10;
       // its rock tracers below the surface are not air and stay.
-      {"half air", 0.1875, {0, 0, 0, 0, 0, 0, 0.6, 1}, 20, {0, 0, 0, 0, 0, 0, 10, 20},
+      {"half air", 0.1875, {{0, 0, 0, 0, 0, 0, 0.6, 1}, {0, 0, 0, 0, 0, 0, 0.6, 1}}, {0.8125, 0.8125}, 20,
+       {{0, 0, 0, 0, 0, 0, 10, 20}, {0, 0, 0, 0, 0, 0, 10, 20}},
        {{0, 0, 6, 16, 3, 10}, {1, 2, 6, 12, 3, 12}, {2, 3, 6, 4, 0, 10}}, 1, 1},
+      // Layers 5 and 6 are air in one column and rock in the next; target 5
+      // in the air cells of both, and a rock cell beside air gains none.
+      {"uneven surface", 0.25, {{0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 1}}, {0.625, 0.875}, 3,
+       {{0, 0, 0, 0, 0, 5, 5, 5}, {0, 0, 0, 0, 0, 0, 0, 5}},
+       {{0, 0, 5, 8, 0, 5}, {2, 0, 5, 2, 0, 5}, {1, 0, 6, 0, 4, 0}, {1, 0, 7, 8, 0, 5}, {0, 3, 7, 2, 0, 5}}, 2, 2},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     TracerStore ts;
     air_box(ts, cs.air_thickness);
-    double zs = 0;
+    double zs[2] = {0, 0};
     FArray<double, 5> c = air_field(cs.cair, zs);
-    ASSERT_NEAR(zs, 1 - cs.air_thickness, 1e-12);
+    ASSERT_NEAR((zs[0] + zs[1]) / 2, 1 - cs.air_thickness, 1e-12);
+    ASSERT_NEAR(zs[0], cs.surface[0], 1e-12);
+    ASSERT_NEAR(zs[1], cs.surface[1], 1e-12);
     const double dvol = grid.dx * grid.dy * (grid.zg(0, 1) - grid.zg(0, 0));
     writable(tracerstuff).tracer_ideal_mass = dvol * refstat.density0 / cs.ideal_per_cell;
     auto listed = [&](int gx, int gy, int gz) -> const Cell* {
@@ -180,18 +252,20 @@
       return nullptr;
     };
     for (int gz = 0; gz < nzt; ++gz) {
-      const double zb = grid.zg(0, gz), zt = grid.zg(0, gz + 1), za = std::max(zb, zs);
+      const double zb = grid.zg(0, gz), zt = grid.zg(0, gz + 1);
       for (int gy = 0; gy < nyt; ++gy)
         for (int gx = 0; gx < nxt; ++gx) {
           const Cell* e = listed(gx, gy, gz);
-          const int na = e ? e->air : cs.usual[gz], nr = e ? e->rock : 0;
+          const int kind = column_kind(gx, gy);
+          const double za = std::max(zb, zs[kind]);
+          const int na = e ? e->air : cs.usual[kind][gz], nr = e ? e->rock : 0;
           for (int k = 0; k < na; ++k) {
             const double f = (k + 0.5) / na;
             put(ts, (gx + f) * grid.dx, (gy + 1 - f) * grid.dy, za + f * (zt - za), air_tracer_type, 1);
           }
           for (int k = 0; k < nr; ++k) {
             const double f = (k + 0.5) / nr;
-            put(ts, (gx + f) * grid.dx, (gy + f) * grid.dy, zb + f * (zs - zb), 0.5, 1);
+            put(ts, (gx + f) * grid.dx, (gy + f) * grid.dy, zb + f * (zs[kind] - zb), 0.5, 1);
           }
         }
     }
@@ -209,7 +283,8 @@
       for (int gy = 0; gy < nyt; ++gy)
         for (int gx = 0; gx < nxt; ++gx) {
           const Cell* e = listed(gx, gy, gz);
-          EXPECT_EQ(after.air[after.at(gx, gy, gz)], e ? e->air_after : cs.usual[gz]) << gx << gy << gz;
+          const int usual = cs.usual[column_kind(gx, gy)][gz];
+          EXPECT_EQ(after.air[after.at(gx, gy, gz)], e ? e->air_after : usual) << gx << gy << gz;
           EXPECT_EQ(after.rock[after.at(gx, gy, gz)], e ? e->rock : 0) << gx << gy << gz;
         }
   }
